Add test coverage for the promise that earlier blocks make no difference to what BlockSearch finds. The present cases vary the points and the rank, but none is about the order of blocks. We want one search taken through blocks of irregular size, spacing and position, including jumps between crowded and sparse regions. It must still give the exact squares of single searches, because a bound carried over wrongly would silently falsify distances.

BlockSearch is a stateful object. Its header says that which blocks came before makes no difference but in time, and it keeps the last place and the middle of the last block, by which nearby places are bounded. If such a bound were too small, points that count would be missed and find() would return a wrong square without any sign of trouble. The present test calls compareWithSingleSearches for several point sets and ranks, and the comment on that helper speaks of cell sizes, not of order. Its path through the places is probably regular, so I want a case whose purpose is the history of the search.

I add a second helper, compareAfterJumps, and a test of its own. One BlockSearch lives through 200 blocks, and each block draws its number of places from 1 to 16, its step from 0.01, 0.3 and 2, and its corner at random. Constructing a new search for each step would hide precisely what I want to examine, namely a tiny block that follows a wide one. I leave compareWithSingleSearches as it is, because mixing random order into it would blur its systematic sweep over cell sizes. A separate test name also tells at once which promise is broken.

Purely random corners would seldom hit a small heap of points. Blocks with an odd number therefore take each coordinate of their corner between 3.5 and 4.5, around the heap, while even ones take theirs between -5 and 15, which also reaches outside the cube. The search thus keeps switching between places where the k-th point can be very near and places where it can be far away. Each point set goes through this for the ranks 1, 10 and 40: one spread widely, with a heap of 10, one with a heap of 0.05, and one in double on a grid, where many distances are equal.

For example, a block with its corner at (4, 4, 4) and step 0.3 puts cell 5 at about (4.3, 4.6, 4) and cell 15 at about (4.3, 4.9, 4.3). Today, rank 10 with the 0.05 heap runs only through compareWithSingleSearches. With the new test, the same points and rank also go through 200 alternating blocks, and every cell is compared with kthSquaredDistance() under an infinite bound.

I compare with ASSERT_EQ and allow no tolerance, since the header promises the very squares of NearestSearch::kthSquaredDistance(), and a tolerance could conceal a neighbour that was just missed. The generator is seeded with the rank, so a failure can be repeated. The message names the block, step, rank and cell, which is enough to find the jump that led to it. The helper needs no further include, because std::array comes with the header of BlockSearch and the random generator is already in use here. Nothing outside the tests has to change.

@@ -22,6 +22,32 @@
         for (int a = 0; a < 3; ++a)
             points.push_back(T(grid ? std::floor(anywhere(random)) : i % 2 ? near(random) : anywhere(random)));
     return points;
+}
+
+/// Blocks of any size, width and place, one search for all: those that came before must make no difference.
+template <class T>
+void compareAfterJumps(const std::vector<T>& points, int rank) {
+    const NearestSearch<T> tree(points.data(), int(points.size()) / 3, 3);
+    BlockSearch<T> search(tree, rank);
+    std::mt19937 random(static_cast<unsigned int>(rank));
+    std::uniform_real_distribution<double> anywhere(-5, 15), aboutHeap(3.5, 4.5);
+    std::uniform_int_distribution<int> size(1, 16), width(0, 2);
+    const double steps[] = {0.01, 0.3, 2.};
+    for (int block = 0; block < 200; ++block) {
+        auto& along = block % 2 ? aboutHeap : anywhere;
+        const std::array<double, 3> corner{along(random), along(random), along(random)};
+        const double step = steps[width(random)];
+        const int count = size(random);
+        std::vector<std::array<T, 3>> places;
+        for (int c = 0; c < count; ++c)
+            places.push_back(
+                {T(corner[0] + c % 2 * step), T(corner[1] + c / 2 % 4 * step), T(corner[2] + c / 8 * step)});
+        std::vector<T> squares(places.size());
+        search.find(places.data(), count, squares.data());
+        for (std::size_t c = 0; c < places.size(); ++c)
+            ASSERT_EQ(squares[c], tree.kthSquaredDistance(places[c].data(), rank, std::numeric_limits<T>::infinity()))
+                << "block " << block << ", step " << step << ", rank " << rank << ", cell " << c << " of " << count;
+    }
 }
 
 /// Blocks of cells, from much smaller to much larger than the distances of points, each against searches without bound.
@@ -58,4 +84,12 @@
     compareWithSingleSearches<float>(cubePoints<float>(5, 10, false), 7); // fewer than k
 }
 
+TEST(BlockSearch, findsTheSameWhicheverBlocksCameBefore) {
+    for (const int rank : {1, 10, 40}) {
+        compareAfterJumps<float>(cubePoints<float>(3000, 10, false), rank);
+        compareAfterJumps<float>(cubePoints<float>(3000, 0.05, false), rank); // into the heap and out of it
+        compareAfterJumps<double>(cubePoints<double>(1000, 2, true), rank);   // many at equal distances
+    }
+}
+
 } // namespace vorlen
